PrepareScreenQuads reports success even when GL runs out of memory for the quad vertex buffer. The font or sprite that asked for it then believes it can draw, although the buffer has no usable storage. Preparing should fail in that case with the layer's out-of-video-memory result and the matching last-error code, and leave no GL objects from the failed attempt behind.

PrepareScreenQuads links the quad program, creates the ScreenQuads record and calls glBufferData with kBufferBytes and a null pointer. It never asks GL whether that allocation worked. glBufferData returns nothing: it only raises GL_OUT_OF_MEMORY, which stays in the error flag until someone reads it. The function goes straight on to the vertex array, so a failed allocation looks exactly like a good one. The header promises that preparing makes the GL objects the quads need, so that drawing takes nothing more, and this is the one place where the shortage can be reported to the caller that asked.

With kScreenQuadsPerDraw at 1024, six vertices per quad and a 20-byte ScreenVertex, kBufferBytes is 122880. Suppose GL refuses those bytes. Under the present lines the flag holds GL_OUT_OF_MEMORY, nobody reads it, and setup continues with a buffer whose storage cannot be relied on. Under the new lines the same refusal returns D3DERR_OUTOFVIDEOMEMORY with kErrorNotEnoughMemory as the last error. If GL grants the bytes, glGetError gives GL_NO_ERROR and setup continues with the same buffer, size and usage as before.

The error flag is shared by the whole context, so an error left by an earlier call could be returned in place of the one I want. I therefore read out old errors before allocating. A plain loop until GL_NO_ERROR can hang if a broken context keeps reporting an error, so I stop after eight reads, which covers the distinct error flags GL defines. Afterwards I test for GL_OUT_OF_MEMORY specifically, so an unrelated error is not reported as a memory shortage. The cost is that stale errors are consumed here; code elsewhere that checks glGetError probably cares only about its own calls, but that is worth confirming. Querying GL_BUFFER_SIZE is an alternative, but GL leaves its state undefined after running out of memory, so the error flag is the firmer source.

I move the allocation ahead of the ScreenQuads record and the uniform setup. At that point only the linked program and the buffer exist, and the quad program is not yet in use, so cleaning up means deleting those two and returning. There is no record to free and no program binding to restore. Since the record is not created on that path, a later call can probably try again from the start. The callers in the font and sprite code already take the HRESULT that PrepareScreenQuads returns, and the new code is a failure value like the existing D3DERR_NOTAVAILABLE.

A driver may still put off reserving memory until the buffer is first used, and this check only sees what GL reports at allocation. A test needs a GL stub that raises GL_OUT_OF_MEMORY from glBufferData. It should pin the returned HRESULT, the last-error code and the deletion of both objects. A second case should leave an old GL_INVALID_ENUM in the flag before a successful allocation and expect D3D_OK.

@@ -37,6 +37,19 @@
 
 constexpr int kVerticesPerQuad = 6;
 constexpr GLsizeiptr kBufferBytes = Device::kScreenQuadsPerDraw * kVerticesPerQuad * sizeof(ScreenVertex);
+constexpr int kMaxPendingErrors = 8;  // GL keeps at most one flag for each kind of error
+
+// Gives the buffer its kBufferBytes of storage; false when GL has no memory
+// for them.
+bool AllocateQuadBuffer(GLuint buffer) {
+    // An error that an earlier call left would be read in place of this one's.
+    // Bounded, since a broken context may report errors without end.
+    for (int i = 0; i < kMaxPendingErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    glBindBuffer(GL_COPY_WRITE_BUFFER, buffer);
+    glBufferData(GL_COPY_WRITE_BUFFER, kBufferBytes, nullptr, GL_DYNAMIC_DRAW);
+    return glGetError() != GL_OUT_OF_MEMORY;
+}
 
 }  // namespace
 
@@ -59,16 +72,21 @@
         return D3D9FailWithLog(D3DERR_NOTAVAILABLE, ERROR_DEVICE_NOT_AVAILABLE,
                                "screen quad program: " + log);
     }
+    GLuint quadBuffer = 0;
+    glGenBuffers(1, &quadBuffer);
+    if (!AllocateQuadBuffer(quadBuffer)) {
+        glDeleteBuffers(1, &quadBuffer);
+        glDeleteProgram(quadProgram);
+        return D3D9Fail(D3DERR_OUTOFVIDEOMEMORY, kErrorNotEnoughMemory);
+    }
     auto* quads = new ScreenQuads;
     quads->program = quadProgram;
+    quads->buffer = quadBuffer;
     quads->scaleLocation = glGetUniformLocation(quadProgram, "scale");
     glUseProgram(quadProgram);
     glUniform1i(glGetUniformLocation(quadProgram, "coverage"), 0);
     glUseProgram(program);
 
-    glGenBuffers(1, &quads->buffer);
-    glBindBuffer(GL_COPY_WRITE_BUFFER, quads->buffer);
-    glBufferData(GL_COPY_WRITE_BUFFER, kBufferBytes, nullptr, GL_DYNAMIC_DRAW);
     glGenVertexArrays(1, &quads->vertexArray);
     glBindVertexArray(quads->vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, quads->buffer);
